When TX11LanguageBroadcast cannot be set up, it gives no hint why language changes never arrive. A broken connection, a failed atom request, a refused event selection on a root window and a missing application object should each leave a warning in the log that names the step and any X or xcb error code. Running without an X server is normal and should stay quiet. In addition, when a root window's current event selection cannot be read, that root's selection must be left alone, because overwriting it can drop events that Qt depends on.

The setup of this receiver has several ways to fail, and the present code handles them all by saying nothing. `InternAtom` passes `nullptr` for the error argument and returns 0 when there is no reply. The constructor returns early on a broken connection and skips the filter when `QCoreApplication::instance()` is null. The user sees a program that ignores language changes, and the log offers no explanation. The object being inert is acceptable; the lack of any reason for it is what I want to fix.

One failure is worse than silent. In `ListenOnRoots`, a failed `xcb_get_window_attributes_reply` gives a null `attrs`, and `mask` then becomes 0, as if this connection had selected nothing on that root. The code goes on to send `mask | wanted`. Since XCB_CW_EVENT_MASK replaces the connection's whole selection on that window, an unknown selection is overwritten with property-change interest alone.

Some values make this concrete. Suppose Qt has selected structure-notify events on a root, which is 0x20000, while property change is 0x400000. With a good reply, the present code sends 0x420000 and both interests hold. If the read fails, it sends 0x400000, and should the server accept that, Qt's structure-notify interest is gone. Under the new lines the failed read logs a warning and moves to the next root, so the selection remains 0x20000. The cost is that the broadcast may not be heard through that root, but a missed language change is a smaller loss than missing events Qt relies on.

The change request itself also needs attention. `xcb_change_window_attributes` is the unchecked form, so a server error for it arrives later in the connection's event queue, detached from the code that caused it. I use `xcb_change_window_attributes_checked` with `xcb_request_check`, which ties the error to this root. This costs one extra round trip for each root that actually needs a change. Roots that already have the interest still take the `continue` before it, and the constructor already waits for replies, so I find that acceptable during setup.

xcb reports two kinds of failure differently, and the message has to respect that. A server error comes back as an `xcb_generic_error_t` with an `error_code`, while a connection that breaks midway yields neither reply nor error. A small helper, `WarnRequestFailed`, covers both: it prints the X error code if there is one, and the result of `xcb_connection_has_error` otherwise. It also frees the error, so ownership stays in one place. For the checked change, a null result alone does not prove success, so I test the connection as well before treating the request as done.

As an example, if the server answers the atom request with error 11, an allocation failure, the present lines return 0 and leave no trace. The new lines still return 0, so `FAtom` is 0 and the constructor still stops there, but the log now says that InternAtom failed with X error 11. The helper always prints a window, and for this request it is 0x0 because interning an atom concerns no window; I prefer that to a second message format.

A null `connection` must be separated from a broken one. The class documents nullptr as the case without an X server, in which it simply receives nothing, so a warning there would be noise on every such start. The present condition joins both cases with `||`; I split it so that only the broken connection is reported. Both still leave `FAtom` at 0 with no filter installed.

I considered throwing from the constructor, or resetting `FAtom` when listening fails. Neither fits: the class is meant to degrade quietly into an object that receives nothing, and a failure on one root says nothing about the others. So the filter is still installed after a warning about a root, and the atom keeps its value even if there is no application object. `qWarning` with printf-style arguments suits these short messages, and I include `<QDebug>` explicitly for it.

A test can pin down the null connection most easily: `MessageId()` is 0 and no warning appears. A connection that xcb reports as broken, for instance one opened on an invalid display name, should also give `MessageId()` 0, this time with one warning carrying the xcb error number. The failed read of a root's attributes is hard to provoke against a real server, so covering it probably needs a stand-in for the xcb calls, and the check there should be that no change request is sent for that root.

@@ -2,13 +2,15 @@
  * Listens for the language broadcast on Qt's X connection. The constructor interns the broadcast's
  * atom, adds property-change interest on every root window and installs the filter, and the filter
  * matches each later event against that atom. A missing or broken connection, or an atom of 0,
- * leaves the object inert, with MessageId() 0 and no filter to remove.
+ * leaves the object inert, with MessageId() 0 and no filter to remove. Setup failures are logged as
+ * warnings; a missing connection is not, as running without an X server is normal.
  */
 #include "desktop/X11LanguageBroadcast.h"
 
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,12 +20,30 @@
 
 namespace {
 
-// only_if_exists is 0, so the server creates the atom if it does not exist yet; no reply gives 0.
-// The reply is malloc'd by xcb and freed here.
+// Logs why an X request failed and frees `error`. xcb gives no error object when the connection itself
+// broke, so a null `error` reports the connection's state instead. `window` is XCB_NONE for a request
+// that concerns no window.
+void WarnRequestFailed(xcb_connection_t* c, const char* request, xcb_window_t window, xcb_generic_error_t* error) {
+    if (error) {
+        qWarning("Language broadcast: %s (window 0x%x) failed with X error %u", request, unsigned(window),
+                 unsigned(error->error_code));
+    } else {
+        qWarning("Language broadcast: %s (window 0x%x) got no answer, xcb connection error %d", request,
+                 unsigned(window), xcb_connection_has_error(c));
+    }
+    std::free(error);
+}
+
+// only_if_exists is 0, so the server creates the atom if it does not exist yet; no reply is logged and
+// gives 0. The reply is malloc'd by xcb and freed here.
 uint32_t InternAtom(xcb_connection_t* c, const char* name) {
     auto cookie = xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    if (!reply) return 0;
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, &error);
+    if (!reply) {
+        WarnRequestFailed(c, "InternAtom", XCB_NONE, error);
+        return 0;
+    }
     const uint32_t atom = reply->atom;
     std::free(reply);
     return atom;
@@ -35,16 +55,24 @@
     constexpr uint32_t wanted = XCB_EVENT_MASK_PROPERTY_CHANGE;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
         const xcb_window_t root = it.data->root;
+        xcb_generic_error_t* error = nullptr;
         xcb_get_window_attributes_reply_t* attrs =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), &error);
+        // Without the current selection, setting a new one could drop Qt's, so this root is left alone.
+        if (!attrs) {
+            WarnRequestFailed(c, "GetWindowAttributes", root, error);
+            continue;
+        }
         // your_event_mask is this connection's own selection on the root, not that of other
         // clients.
-        const uint32_t mask = attrs ? attrs->your_event_mask : 0;
+        const uint32_t mask = attrs->your_event_mask;
         std::free(attrs);
         // Already selected: no request is sent for this root.
         if ((mask & wanted) == wanted) continue;
         const uint32_t values[] = {mask | wanted};
-        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, values);
+        error = xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, values));
+        // A connection that broke meanwhile gives no error object either.
+        if (error || xcb_connection_has_error(c)) WarnRequestFailed(c, "ChangeWindowAttributes", root, error);
     }
     xcb_flush(c);
 }
@@ -54,15 +82,23 @@
 TX11LanguageBroadcast::TX11LanguageBroadcast(void* connection, TOnMessage onMessage)
     : FOnMessage(std::move(onMessage)) {
     auto* c = static_cast<xcb_connection_t*>(connection);
-    // FAtom stays 0 and no filter is installed, so nothing is ever received.
-    if (!c || xcb_connection_has_error(c)) return;
+    // On each early return below up to the atom, FAtom stays 0 and no filter is installed, so nothing is
+    // ever received. No connection means no X server, which is not a failure.
+    if (!c) return;
+    if (const int error = xcb_connection_has_error(c)) {
+        qWarning("Language broadcast: not listening, xcb connection error %d", error);
+        return;
+    }
     FAtom = InternAtom(c, LanguageBroadcastName);
     if (!FAtom) return;
     ListenOnRoots(c);
-    if (auto* app = QCoreApplication::instance()) {
-        app->installNativeEventFilter(this);
-        FInstalled = true;
+    auto* app = QCoreApplication::instance();
+    if (!app) {
+        qWarning("Language broadcast: not listening, no application object to install the event filter on");
+        return;
     }
+    app->installNativeEventFilter(this);
+    FInstalled = true;
 }
 
 TX11LanguageBroadcast::~TX11LanguageBroadcast() {
